The backup benchmark still prints a verify or restore time when a verification or restore failed, and it carries on as if the figure were good. A failed verification is not even mentioned. Such a failure should be reported, give no timing, and end the benchmark with an error status.

The verify step calls `BackupArchive::verify` and discards the `Verified` it returns, so a rejected archive looks the same as an accepted one. The lambda ends normally, `medianMs` records its duration, and the figure is printed. The restore step does look at `outcome.restored` and prints a message, but its median is printed afterwards as well and `main` goes on. A failed run probably stops early, so its time tends to look flattering, which is the worst kind of wrong number for a benchmark.

Take three verify runs where two are rejected after 40 ms and 42 ms and one passes in 300 ms. At present the median is 42 and the output is a verify figure of 42 ms with no hint of trouble. With the check in place, the same runs give two "verify failed" lines with the text from `problem`, no figure, and exit status 1. If one restore out of three fails, the present code prints "restore failed" and then a median; afterwards the message remains, but the median is withheld and the status is 1.

The measured function returns nothing, so the result has to leave the lambda through a captured variable. I use one flag per step, set by any failing run, because looking only at the last run would miss a failure in an earlier one that still shifts the median. I test `ok` rather than whether `problem` is empty, since `ok` is the declared outcome. Returning from `main` inside the lambda is impossible, and dropping failed times from the median would hide the fault, so the check comes right after `medianMs`.

When every run succeeds, the verify and restore lines keep their text and order, and the added work inside the timed part is a single test of a boolean. Stopping after a failed verification loses nothing useful, because a restore verifies the archive in full before it changes anything and would refuse it too. A useful manual check is to damage the archive before the verify step and confirm that the message appears, no verify time is printed and the exit status is 1.

@@ -135,15 +135,24 @@
     std::printf("backup (backup API + zip):       %8.0f ms  %7.1f MB archive\n", backupMs,
                 megabytes(archiveSize));
 
+    bool verifyOk = true;
     const double verifyMs = medianMs(runs, nullptr, [&]() {
         // The temporary folder is deleted when the lambda ends, so each run's cleanup counts in
         // the time.
         QTemporaryDir extract(out + QStringLiteral("/verify-XXXXXX"));
-        BackupArchive::verify(archive, extract.path());
+        const BackupArchive::Verified verified = BackupArchive::verify(archive, extract.path());
+        if (!verified.ok) {
+            verifyOk = false;
+            std::printf("verify failed: %s\n", qPrintable(verified.problem));
+        }
     });
+    // A failed run may stop early, so a median that includes one is no figure to print.
+    if (!verifyOk)
+        return 1;
     std::printf("verify (extract, SHA-256, integrity_check): %8.0f ms\n", verifyMs);
 
     // A restore into an empty folder: verification, then every file put in place.
+    bool restoreOk = true;
     int restoreRun = 0;
     const double restoreMs = medianMs(runs, nullptr, [&]() {
         // The counter gives restore0, restore1 and restore2, so each run restores into a folder
@@ -157,9 +166,14 @@
         to.excelDbDir = target + QStringLiteral("/ExcelDB");
         const BackupRestore::Outcome outcome =
             BackupRestore::restore(archive, to, target + QStringLiteral("/before.zip"));
-        if (!outcome.restored)
+        if (!outcome.restored) {
+            restoreOk = false;
             std::printf("restore failed: %s\n", qPrintable(outcome.message));
+        }
     });
+    // As for verify: one failed run spoils the median.
+    if (!restoreOk)
+        return 1;
     std::printf("verify and restore into an empty folder: %8.0f ms\n", restoreMs);
 
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
